The tests of the list of lives do not cover a player who calls off deleting one life and then deletes a different one. A deletion cannot be undone, so we want a test that each question and each confirmation concern the row just pressed. It should cover the row after a cancelled question, and the row that moves up once a life is gone.

The list remembers which life is waiting for the dialog's "确定": `待删存档()` returns the key of the life chosen for deletion, and the dialog's answer comes back to the panel later. That key therefore outlives the press that set it, and cancelling only closes the dialog. If a second press on another row failed to replace the key, the player would read one question and lose another life. As far as I can tell, the existing deletion cases do not cancel on one row and then confirm on a different one, so such a mistake could pass unnoticed.

The scenario needs several lives that can be told apart. I make three, giving the first 50 stones and the second 1234, and leave the third as `new_life()` makes it. The question about the first life then differs from the question about the second, and a mix-up shows in the dialog text as well as in the keys. I compare with `转世::删档内容` and `转世::存档文本` instead of spelling out the strings, because this test is about which life is meant and not about the wording. The wording deserves literal expectations, but in a test of its own.

The sequence asks about row 0, cancels, and checks that the rows are exactly what they were before. It then asks about row 1 and confirms. With correct behaviour, the save data and the file both keep the keys of the first and third lives, in that order. If the cancelled choice were still in force, the second and third would remain instead, and the comparison of `slot_keys()` would fail. A count alone would miss this, since two lives are left either way, so I compare whole lists of keys.

There is one more edge after the deletion: the third life moves up from row 2 to row 1. Pressing "删档" on row 1 again must now ask about the third life, not the one just deleted. This checks that the rebuilt row carries its own key and not one tied to its position. I stop at the question there, because confirming it would only repeat the earlier step. The rows are compared with `ASSERT_EQ` before that press, so a missing row or a closed panel ends the test cleanly before `待删存档()` is read through the panel pointer.

The same press and read happen three times, so I put them in a small fixture helper, `ask_to_delete`, beside `rows()`. It takes the row's number, presses that row's button, steps two frames and returns the dialog's "内容". Writing the driver steps out each time would also work, but it would bury the order of rows 0, 1 and 1, which is the point of the case. The helper leaves the answer to the caller, because one question is cancelled, one is confirmed and the last stays open. Nothing in the game itself has to change.

@@ -28,6 +28,12 @@
     }
     return out;
   }
+
+  // Presses "删档" on that row of the open list (0 is the top one); returns the dialog's question.
+  std::string ask_to_delete(int 行号) {
+    run("press 存档/#" + std::to_string(行号) + "/删档\nframes 2");
+    return dialog_text("内容");
+  }
 };
 
 TEST_F(LivesListTest, RowsShowEachLifeInSlotOrderWithItsAgeInYearsAndMonths) {
@@ -89,6 +95,36 @@
   EXPECT_TRUE(slot_keys().empty());
   EXPECT_TRUE(keys_of(*read_file()).empty()) << "the file was written without the slot";
   EXPECT_NE(find("暂无存档"), nullptr) << "the last life deleted";
+}
+
+TEST_F(LivesListTest, ADeletionIsOfTheRowLastAskedAbout) {
+  start_game();
+  auto 一 = new_life();
+  一->灵石(50);
+  auto 二 = new_life();
+  二->灵石(1234);
+  auto 三 = new_life();
+  save();
+  run("press UI/首页/首页/1\nframes 2");
+  const std::vector<std::string> 原有 = rows();
+  ASSERT_EQ(原有.size(), 3u);
+
+  // Asked about the first life, then called off.
+  EXPECT_EQ(ask_to_delete(0), 转世::删档内容(*一));
+  run("press text:取消\nframes 2");
+  EXPECT_EQ(rows(), 原有);
+
+  // The second life is the one that goes.
+  EXPECT_EQ(ask_to_delete(1), 转世::删档内容(*二));
+  run("press text:确定\nframes 2");
+  const std::vector<std::string> 剩下{一->开档时间.str(), 三->开档时间.str()};
+  EXPECT_EQ(slot_keys(), 剩下);
+  EXPECT_EQ(keys_of(*read_file()), 剩下);
+  ASSERT_EQ(rows(), (std::vector<std::string>{转世::存档文本(*一), 转世::存档文本(*三)}));
+
+  // The third life has moved up to the deleted one's row.
+  EXPECT_EQ(ask_to_delete(1), 转世::删档内容(*三));
+  EXPECT_EQ(panel<转世>(转世::路径)->待删存档(), 三->开档时间.str());
 }
 
 TEST_F(LivesListTest, TheDialogCoversTheListWhileItIsOpen) {
